The library editor dialog repeats knowledge about its three pages. Page numbers 0 and 1 appear as bare literals where the first page is chosen, where a page is looked up and where a page is left, and only the tables page has a name. Which pages hold list fields to be stored is spelled out once for changing pages and again for OK. Building a page and creating its window are separate runs of near-identical statements. Please state each of these facts once, so that a page can be changed without hunting for matching places. What the user sees and what gets stored must stay the same.

The dialog has three pages, and several functions have to agree about them. OnInitDialog passes either 0 or kTablesPage to showPage, page() switches on 0, 1 and 2, and showPage compares pages_.shown() with 0 and 1. Only the index 2 has a name, and its comment has to point out that it matches case 2 of page(). That comment exists because the code itself does not make the connection.

The second repetition concerns storing. showPage has one condition for groups_ and another for types_, each calling storeShown, and OnOK calls storeShown on the same two members again. The fact behind both places is that these two pages are list pages and the tables page is not. SectionGroupsPage and SectionTypesPage both derive from LibraryListPage, which declares storeShown publicly, while SectionTablesPage derives directly from CAcUiDialog. So the class hierarchy already holds the answer that the dialog spells out by hand.

The third repetition is in OnInitDialog, where three make_unique statements are followed by three Create calls. Each Create call names the page class again to get its kTemplateId, so a statement could pair one page with the template of another and still compile. The class is already known when the page is built, so the template id should follow from it.

For the indices I use an enumeration in the anonymous namespace, with a count as its last entry. Three separate constants would also work, but the enumeration numbers the pages in sequence and gives the loop in OnOK its bound. The switch in page() keeps its shape and only gets named cases. The header declares page() with an int parameter, and the enumerators convert to int, so callers that pass plain numbers still get the same page, and any other index still gives nullptr.

For storing I add a file-local function that takes a CWnd pointer, casts it dynamically to LibraryListPage and calls storeShown when the cast succeeds. A new private member would need a declaration in the header, and I want the work to stay in this source file. Another option is a function that takes an index and compares it with the groups and types indices, but that only moves the hand-written list of pages. The cast relies on run-time type information; I assume that the build leaves it enabled, as is the default, and this still has to be checked.

Consider showPage(2) while the groups page is shown. Today pages_.shown() is 0, so the first condition stores groups_, the second does nothing, and pages_.show(2) follows. With the new code page(0) returns the groups page, the cast succeeds, storeShown runs once, and then pages_.show(2) follows. If the tables page is shown instead, pages_.shown() is 2, both present conditions are false and nothing is stored. The new code gets the tables page from page(2), the cast gives nullptr, and again nothing is stored.

The first call from OnInitDialog is the edge case I care about most. TabbedPages starts with shown_ at -1, so neither present condition holds at that moment. With the new code page(-1) takes the default branch and returns nullptr, and a dynamic_cast of a null pointer is null too, so nothing is stored and no extra check is needed. The opening choice also keeps its values: an empty sysName_ gives index 0 and any other text gives index 2.

In OnOK I loop over all the page indices and hand each page to the same function. Index 0 stores the groups page, index 1 stores the types page, and index 2 has no effect because the tables page is not a list page. The order is therefore still groups before types, and leaveTable is still asked afterwards, so a refusal there keeps the dialog open with both list pages already stored. I take the bound from the enumeration and not from pages_.count(), so that storing does not depend on what the tab helper holds.

Building and creating a page go into one small function template that takes the page class, the dialog and the constructor arguments. This shifts the sequence slightly: the groups window now exists before the types page object is constructed, whereas today all three objects are constructed first. The constructors probably only keep the references and texts they are given, so I do not expect an effect, but it is worth confirming. GetAvailableFiles still runs before any page is built, the windows are still created in the order groups, types, tables, and all of them exist before attach is called.

Tests should pin the behaviour rather than the new structure. Opening with an empty name should show page(0), and opening with a name should show page(2). Changing a field on the groups page and then selecting another tab should leave the new value in data.groups, and the same should hold for data.types. Pressing OK while a list page is shown should store its fields as well, and page(-1) and page(3) should return nullptr.

@@ -8,6 +8,8 @@
  */
 #include "sectionlib/KvEditLibDlg.h"
 
+#include <utility>
+
 #include "core/DialogHelpers.h"
 #include "core/Texts.h"
 #include "resources/sectionlib_ids.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
-// Tab index of the tables page; it matches case 2 of page().
-const int kTablesPage = 2;
+// Tab indices of the pages, in the order OnInitDialog attaches them; kPageCount is their number.
+enum PageIndex { kGroupsPage, kTypesPage, kTablesPage, kPageCount };
+
+// Builds a page from the given constructor arguments and creates its window as a child of the
+// dialog, from the template that belongs to the page's class.
+template <typename Page, typename... Args>
+std::unique_ptr<Page> createPage(CWnd* dialog, Args&&... args) {
+    auto page = std::make_unique<Page>(std::forward<Args>(args)...);
+    page->Create(Page::kTemplateId, dialog);
+    return page;
+}
+
+// Stores what a list page shows; any other page, or none, is left alone.
+void storeIfListPage(CWnd* page) {
+    if (auto* listPage = dynamic_cast<LibraryListPage*>(page)) listPage->storeShown();
+}
 
 }  // namespace
 
@@ -32,14 +48,11 @@
     SetDlgItemText(IDCANCEL, dialString(2).c_str());
     // Must come before the pages are built, so they see the picture files and the table names.
     data.GetAvailableFiles();
-    groups_ = std::make_unique<SectionGroupsPage>(data);
-    types_ = std::make_unique<SectionTypesPage>(data);
-    tables_ = std::make_unique<SectionTablesPage>(data, sysName_);
-    groups_->Create(SectionGroupsPage::kTemplateId, this);
-    types_->Create(SectionTypesPage::kTemplateId, this);
-    tables_->Create(SectionTablesPage::kTemplateId, this);
+    groups_ = createPage<SectionGroupsPage>(this, data);
+    types_ = createPage<SectionTypesPage>(this, data);
+    tables_ = createPage<SectionTablesPage>(this, data, sysName_);
     // The pages must exist as child windows before they are attached; tab order follows the order
-    // of this list.
+    // of this list, which must be that of PageIndex.
     pages_.attach(*this, kTabs, {groups_.get(), types_.get(), tables_.get()},
                   {dialString(755), dialString(756), dialString(757)});
     // The saved size is applied before place(), so the pages are laid out for the restored size,
@@ -47,17 +60,17 @@
     ChangeDlgSize(this, kSizeKey);
     pages_.place();
     // A given sys name opens the editor on the tables page; with none it opens on the groups page.
-    showPage(sysName_.isEmpty() ? 0 : kTablesPage);
+    showPage(sysName_.isEmpty() ? kGroupsPage : kTablesPage);
     return TRUE;
 }
 
 CWnd* KvEditLibDlg::page(int index) {
     switch (index) {
-        case 0:
+        case kGroupsPage:
             return groups_.get();
-        case 1:
+        case kTypesPage:
             return types_.get();
-        case 2:
+        case kTablesPage:
             return tables_.get();
         default:
             return nullptr;
@@ -65,9 +78,9 @@
 }
 
 void KvEditLibDlg::showPage(int index) {
-    // Leaving a list page stores what it shows.
-    if (pages_.shown() == 0) groups_->storeShown();
-    if (pages_.shown() == 1) types_->storeShown();
+    // Leaving a list page stores what it shows. Before the first page is shown, page() gives
+    // nullptr and nothing is stored.
+    storeIfListPage(page(pages_.shown()));
     pages_.show(index);
 }
 
@@ -83,8 +96,7 @@
 }
 
 void KvEditLibDlg::OnOK() {
-    groups_->storeShown();
-    types_->storeShown();
+    for (int index = 0; index < kPageCount; ++index) storeIfListPage(page(index));
     // The table in the grid is part of the edit: leaving the editor asks about it as
     // leaving the table does.
     if (!tables_->leaveTable()) return;
